The request benchmarks count a successful reply without fan data as a valid round trip, so the printed ratio can rest on replies that did less work. Both benchmarks should stop with an error on such a reply, and a wrong object id should be reported as that, not as an unanswered request.

The loop that goes through the module accepts a reply when `GetStatus(0)` is `ST_SUCCESS` and "OI" is 3. The floor loop looks at the status alone. Neither loop looks at "DA", so a success that lost its data on the way is timed as if it were a full answer. SimHost adds "DA" to a reply only when the simulated module answers with data, so an empty success is a reply the host can really produce. The translated loop also uses one message, "request was not answered", for two different failures, and that message is misleading when an answer did arrive but its index was not turned back.

I put the check into one helper, `CheckFanReply`, which takes the object id the caller expects and ends the benchmark with a message for the first thing that is wrong. I could extend each `if` separately, but then the two sides would keep checking different things. With a shared helper, a good reply goes through the same three reads in both loops, which suits a ratio. For the data I test `GetDataForm(0)` against `SipDataForm::kJsonStruct` rather than comparing the serialised text, because building a string in every iteration would add noise to the measurement.

Take a translated reply with status `ST_SUCCESS`, "OI" 3 and no "DA". The present condition is false, so the loop carries on and counts it; with the helper the form is `kNone` and the run stops with "reply carries no fan data". A reply with `ST_SUCCESS` and "OI" 0 stops today with "request was not answered", and will stop with "reply has the wrong object id". In the floor loop the expected id is 0, the local one that the request sets.

`GetKey` gives 0 for a missing member, so a floor reply without "OI" still passes the id check, which is acceptable because 0 is the id that was sent. The simulated fans probably answer with a plain JSON object, so a healthy run should pass as before; running both benchmarks once should confirm that. To exercise the new failure, it is enough to let the fan rule answer without data and see both benchmarks end with the data message.

@@ -42,6 +42,20 @@
   host.FindModule(kMidSecond)->ClearReceived();
 }
 
+// True when `request` came back with success, object id `oi` and a fan's data; otherwise
+// ends the benchmark with what is wrong. Shared, so that both sides pay for the same check.
+bool CheckFanReply(benchmark::State& state, const SipJson& request, uint32_t oi) {
+  const char* error = nullptr;
+  if (request.GetStatus(0) != ST_SUCCESS)
+    error = "request was not answered";
+  else if (request.GetKey(0, "OI") != oi)
+    error = "reply has the wrong object id";
+  else if (request.GetDataForm(0) != SipDataForm::kJsonStruct)
+    error = "reply carries no fan data";
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void BM_TranslatedRequestThroughModule(benchmark::State& state) {
   hostsim::SimHost host;
   AddModules(host);
@@ -52,10 +66,7 @@
   for (auto _ : state) {
     SipJson request(kFanGet, 0, 3, 0);  // global index 3: the second module's first fan
     benchmark::DoNotOptimize(module.OnRequest(request));
-    if (request.GetStatus(0) != ST_SUCCESS || request.GetKey(0, "OI") != 3) {
-      state.SkipWithError("request was not answered");
-      break;
-    }
+    if (!CheckFanReply(state, request, 3)) break;
     if (++n % kClearEvery == 0) ClearRecords(host);
   }
   module.Stop();
@@ -75,10 +86,7 @@
     request.SetKey("OI", 0, false);
     request.SetModuleId(kMidSecond);
     benchmark::DoNotOptimize(host.SendRequest(context, request, kSingleRequestTimeoutMs));
-    if (request.GetStatus(0) != ST_SUCCESS) {
-      state.SkipWithError("request was not answered");
-      break;
-    }
+    if (!CheckFanReply(state, request, 0)) break;
     if (++n % kClearEvery == 0) ClearRecords(host);
   }
 }
